When a windowed replay is held up for several seconds, for example because the process is stopped or the machine stalls, it then rushes through the flight without waiting until it has caught up with the wall clock. The viewer sees a fast-forward. After a long hold-up the replay should go on from where it stood at its set pace. Short hitches should still be made up as today.

waitForFrame times every frame from one fixed point. The first call stores the current steady clock reading in pacer.wallStart, and each frame is due at wallStart plus its recorded offset divided by the pace. It sleeps only when that moment is still ahead. This works well for small delays, because a late frame shortens the next waits and the replay doesn't drift. But the lateness has no limit, so after a long hold-up every frame whose due time has already passed is drawn with no wait at all.

Take wallStart at 100 s, pace 1 and a first tick reading of 1000. The frame with ticks 3000 is due at 102 s. If the program only reaches it at 107 s, it is 5 s late. Today wallStart stays at 100, so the next frame, at ticks 3016, is due at 102.016 s and doesn't wait, and neither does any other frame until the due times pass the clock again. With the start moved 5 s later, to 105, the same frame is due at 107.016 s, and the flight goes on at its recorded pace.

The remedy is to shift wallStart by the whole lag once the lag is over a limit, which treats the stall as a pause. Timing each frame from the previous one would also avoid the rush, but it would let every small oversleep add up, which the fixed start prevents. Skipping frames to catch up isn't right either, since a replay is meant to show the recorded frames. I set the limit at one second of wall time, not flight time, because the hold-up is something the viewer experiences on the wall clock. A frame that is 0.4 s late, reached at 102.4 s in the example, leaves the start at 100, so a frame at ticks 3500 is still due at 102.5 s.

A long gap in the recording itself is not a stall. There the due time lies ahead of the clock, so the sleep branch runs and the gap plays as recorded. The first frame of the flight sets wallStart to now and is due at that instant, so its lag is zero. A machine too slow for the flight passes the limit now and then, but it isn't waiting anyway. What changes is that when the drawing gets faster again, it has at most about a second to make up. The start only ever moves later, so it cannot turn negative and trigger the first-call branch again. The comment saying that every later frame is timed from the first call needs to mention the shift.

A test can set wallStart directly on a pacer with a two-frame flight, 100 ms apart at pace 1. With wallStart ten seconds before now, waiting for frame 2 should return at once and leave wallStart about 0.1 s before now. With wallStart half a second before now, the lag is about 0.4 s and wallStart should be unchanged. A frame due slightly ahead should still sleep and leave the start alone.

@@ -8,6 +8,22 @@
 #include "app/io/camera_path_file.h"
 #include "app/io/video.h"
 #include "platform/output_file.h"
+
+namespace {
+
+// The most a replay in a window makes up by drawing frames without a wait, in seconds on the
+// wall clock: a short hitch is caught up, a longer stall would play as a fast-forward.
+constexpr double maxReplayLagS = 1;
+
+// How much later the replay's start moves for a frame due at due and reached at now, both in
+// seconds: by the whole lag when it is over the limit, as if the flight had been paused;
+// otherwise not at all.
+double replayStall(double due, double now) {
+    const double lag = now - due;
+    return lag > maxReplayLagS ? lag : 0;
+}
+
+} // namespace
 
 // Prints the reader's error and returns false on failure; a truncated file still succeeds, with a
 // warning.
@@ -68,14 +84,20 @@
     using namespace std::chrono;
     const double now = duration<double>(steady_clock::now().time_since_epoch()).count();
     // The first call fixes the start, so frame 1 is due at once and every later frame is timed
-    // from it.
+    // from it; only a long stall moves it.
     if (pacer.wallStart < 0) pacer.wallStart = now;
     const std::vector<FlightFrame>& frames = pacer.flight->frames;
     const uint32_t ticks = frames[size_t(frame - 1)].ticks;
     // Converted to seconds: a frame 1200 ms into the flight at pace 2 is due 0.6 s after the
     // start.
     const double due = pacer.wallStart + replayDueMs(frames[0].ticks, ticks, pacer.pace) / 1000;
-    if (due > now) std::this_thread::sleep_for(duration<double>(due - now));
+    if (due > now) {
+        std::this_thread::sleep_for(duration<double>(due - now));
+    } else {
+        // After a long stall this frame counts as due now, and the next ones keep their pace
+        // from here.
+        pacer.wallStart += replayStall(due, now);
+    }
 }
 
 long videoCopiesOfFrame(const Flight* flight, double speed, long frame, int fps, bool last) {
